When a bare program name matches a file in PATH that we lack permission to execute, starting it fails as if no such file existed. That sends people off to reinstall a tool they already have. Report permission denied in that case, while a runnable match elsewhere in PATH still wins.

`is_executable_file` folds three questions into one bool: whether the path exists, whether it is a regular file, and whether `access` with `X_OK` succeeds. The PATH loop therefore cannot tell a missing candidate from one that lacks the execute permission. It skips both and ends with `ENOENT`. Callers of `run_process` get the OS error as text, so a tool that lost its execute bit reads as "No such file or directory (os error 2)", which points at the wrong repair.

The search already answers with an errno on failure, so the natural step is for the candidate check to answer with an errno too: 0 for a runnable file, `ENOENT` when there is no regular file, and otherwise the errno from `access`. The loop remembers `EACCES` and keeps going, because a later directory may still hold a usable program. Returning at the first denied file would break starts that succeed today. Adding the path to the message would help as well, but the error here is a plain errno, and the header promises the OS error text.

Take PATH as `/opt/a:/opt/b` and the program `tool`. If `/opt/a/tool` has mode 0644 and `/opt/b/tool` does not exist, the present search yields `ENOENT`; the new one yields `EACCES`, "Permission denied (os error 13)". If `/opt/b/tool` is executable, both return `/opt/b/tool`. If neither file exists, both yield `ENOENT`.

A directory that happens to be called `tool` stays `ENOENT`, since it is not a program whose permissions need mending. I also keep `ENOENT` when `stat` itself fails, even because a PATH directory cannot be searched; otherwise one private directory in PATH would make every missing tool look like a permission problem. Names containing a slash return before the search and are unaffected. A test should put a 0644 file in a temporary PATH directory and expect the permission error, then add a second directory with a runnable file of the same name and expect the start to succeed. Any caller that matches the "No such file" text to detect a missing tool still has to be checked, because it will no longer match for the denied case.

@@ -250,13 +250,17 @@
   return env;
 }
 
-bool is_executable_file(const std::string& path) {
+// 0 when `path` is a file we may execute, ENOENT when no regular file is found
+// there, else the errno that says why it cannot be executed.
+int executable_error(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return ENOENT;
+  return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
 }
 
 // The program's path: as given when it holds a "/", else the first match in PATH
-// (the child's PATH when the launch sets one).
+// (the child's PATH when the launch sets one). EACCES when PATH only holds
+// matches we may not execute.
 std::expected<std::string, int> resolve_program(const ProcessSpec& launch) {
   if (launch.program.empty()) return std::unexpected(ENOENT);
   if (launch.program.find('/') != std::string::npos) return launch.program;
@@ -271,6 +275,7 @@
     const char* p = ::getenv("PATH");
     path_var = p ? p : "/usr/local/bin:/usr/bin:/bin";
   }
+  int failure = ENOENT;
   std::size_t start = 0;
   while (start <= path_var.size()) {
     std::size_t end = path_var.find(':', start);
@@ -278,10 +283,13 @@
     std::string dir = path_var.substr(start, end - start);
     if (dir.empty()) dir = ".";
     std::string candidate = dir + "/" + launch.program;
-    if (is_executable_file(candidate)) return candidate;
+    int error = executable_error(candidate);
+    if (error == 0) return candidate;
+    // Keep looking: a later directory may hold one we may execute.
+    if (error == EACCES) failure = EACCES;
     start = end + 1;
   }
-  return std::unexpected(ENOENT);
+  return std::unexpected(failure);
 }
 
 // Moves a descriptor above the standard ones, so the child's dup2 calls never
